The HTML page that compares a file before and after its correction leaves the reader to work out the result. It lists the levels but not how far each one moved. It gives a single measuring method for both files, and neither their speed offsets nor how long each was measured. Its time chart also draws stretches that were not measured as if they counted. The page should show the change of each level, set both measurements side by side, and mark the unmeasured times and the two-sigma peaks on the time chart. The other reports must stay as they are.

The comparison page exists to answer one question, namely whether the correction helped and by how much. Today its table has four numeric columns: before and after for the peak, then before and after for the RMS. With a weighted peak of 0.2000 % before and 0.0500 % after, the reader sees those two numbers and has to do the division. The answer the page is for, a reduction of 75 %, is not in the row.

The introduction has a second problem. It names both files and then prints methodText(before) with no label, so the method of the first reading appears to hold for both. Each MeterReading carries its own fromTone flag, so nothing in the type guarantees that the two agree. If one reading comes from the reference tone and the other from the music's partials, the paragraph is wrong about the second one.

The third problem is the time chart. The chart of a single reading says in its title that grey means not measured, and it shades the runs where the used flags are zero. The comparison chart draws both deviation curves without any shading. A large swing during the filters' settling or a faded tone therefore looks like a real fault, or like a failure of the correction, although the figures leave those samples out.

I put the change into two extra columns at the end of the existing table, one for the peak and one for the RMS. The four present columns keep their order and their text, so anyone used to the page finds the old numbers in the same place. I express the change in per cent of the level before, because the levels are themselves percentages of speed and a plain difference would be easy to confuse with them. A short sentence under the table says what the figure relates to and what a minus sign means.

In numbers, changeText(0.2, 0.05) computes (0.05 / 0.2 - 1) * 100 and gives "-75.0 %". A level that goes from 0.1000 % to 0.1200 % gives "+20.0 %", so a correction that made things worse is just as plain. With the present lines, both rows end after the RMS value of the corrected file and say nothing more.

Two cases need care in that helper. A level before of less than 0.00005 % prints as 0.0000 % in the four-decimal columns, and relating anything to it gives an enormous or undefined number, so the cell reads "n/a". I write the test as a negated comparison so that a NaN also ends up there. At the other end, a change smaller than 0.05 % would print as +0.0 or -0.0, so the cell reads "unchanged" instead. That follows the idea of speedOffsetText, which also replaces a figure that would round to zero with words.

For the conditions of measurement I use a small table with a before and an after column, with rows for the method, the speed offset and the time measured. It replaces the unlabelled method in the introduction, so the method text is still on the page, now once per reading. A reading of 4.2 seconds shows "4.2 s, less than the 5 s the standard asks for", because kMinimumSeconds is 5. That warning matters here, since a short reading on one side weakens the whole comparison.

The speed offset text already exists in offsetLine, but with the "speed offset: " prefix built in, which would repeat the row label. I split the wording into offsetText and let offsetLine put the prefix in front, so offsetLine returns the same string as now for both the tone and the partials case. Copying the wording into the table code would be shorter, but then the two versions could drift apart.

A reading with no measured samples must not show an offset. Its toneHz may still be at the default of zero, and against a nominal tone that would come out as 100 % slow. The offset cell therefore reads "not measured" and the time cell reads "nothing could be measured". The existing paragraph that says no comparison is possible stays, and no change columns appear in that case because the level table is not built.

For the shading, I move the loop that finds runs of unused samples out of curveChart into unmeasuredStretches, which returns start and end times in seconds. curveChart then shades exactly those stretches, computed from the same formula, so its picture stays the same for any analysis with a positive rate. For a rate of zero the helper returns nothing, because the division would otherwise produce infinities or NaN. The comparison chart already treats a zero rate as a possible input when it works out the end time.

The comparison chart needs one more step, because two readings can have different rates, start times and gaps. Calling addShade for both lists would lay bands on top of each other, and depending on how the bands are painted, the overlap might look darker and suggest a third meaning. joinStretches sorts the two lists together and merges those that overlap or touch. If the first reading lacks 0 to 3 s and 10 to 12 s, and the second lacks 0 to 3 s and 11 to 13 s, the chart gets two bands, 0 to 3 s and 10 to 13 s. The title gains a phrase saying that grey means before or after was not measured.

The same chart also gets the two-sigma peaks of the unweighted deviation, at plus and minus the level, in a paler tone of each curve's colour. I use the unweighted level because the chart shows the unweighted deviation, and a weighted level would not belong to those curves. The lower line has an empty legend so that each peak is named once. A reading without samples gets no peak lines, since a line at zero would look like a perfect result.

When both readings have figures but come from different methods, I add a sentence saying that the levels compare only roughly. spectrumTopHz shows that a reading's curve may hold nothing above some frequency, so a curve from the tone and one from the partials probably do not cover the same band. I considered suppressing the change columns in that case, but a rough comparison is still useful as long as the page says that it is rough. The JSON comparison stays untouched: it serves scripts, and a script that has both levels can divide them itself.

A test should pin down the page for a known pair: the "-75.0 %" cell, "unchanged" for equal levels, "n/a" for a zero level before, and both method texts when fromTone differs. It should also check the short-measurement wording for one side, and that a reading without samples shows neither an offset nor change columns. For the chart, used flags with overlapping gaps should produce a single band. The existing tests of comparisonHtml probably look for fragments such as file names and levels, which all remain, but I still have to check that none of them relies on the method standing in the introduction.

@@ -2,8 +2,10 @@
  * Renders a MeterReading as plain text, JSON or an HTML page with SVG charts, and a
  * before-and-after pair as JSON or HTML. The text and JSON forms give the figures, the method and
  * the speed offset; the HTML forms add a time chart of the deviation, reduced to a per-column
- * min/max envelope, and a spectrum chart with the weighting curve against a second axis. Numbers
- * go through snprintf patterns, JSON strings through jsonString and HTML text through escapeXml.
+ * min/max envelope, and a spectrum chart with the weighting curve against a second axis. The
+ * before-and-after page also sets the two measurements side by side, gives the change of each
+ * level and greys the times where either reading was not measured. Numbers go through snprintf
+ * patterns, JSON strings through jsonString and HTML text through escapeXml.
  */
 #include "meter/MeterReport.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "meter/Spectrum.h"
 #include "meter/SvgChart.h"
@@ -62,12 +65,50 @@
          format("%.4f %% weighted RMS", level.rmsPercent);
 }
 
-std::string offsetLine(const MeterReading& r) {
+std::string offsetText(const MeterReading& r) {
   if (!r.fromTone)
-    return "speed offset: none (without a reference tone the speed is only known relative to the recording's own "
-           "median)";
-  return "speed offset: " + speedOffsetText(r.speedOffsetPercent()) + format(" (tone at %.2f Hz", r.toneHz) +
+    return "none (without a reference tone the speed is only known relative to the recording's own median)";
+  return speedOffsetText(r.speedOffsetPercent()) + format(" (tone at %.2f Hz", r.toneHz) +
          format(" against %g Hz nominal)", r.referenceHz);
+}
+
+std::string offsetLine(const MeterReading& r) { return "speed offset: " + offsetText(r); }
+
+// From and to, in seconds.
+using Stretch = std::pair<double, double>;
+
+// Where a reading was not measured: the filters' settling at the start, faded
+// tone or untrusted curve.
+std::vector<Stretch> unmeasuredStretches(const MeterReading& r) {
+  const FlutterAnalysis& a = r.analysis;
+  std::vector<Stretch> stretches;
+  // Without a rate the samples have no times.
+  if (a.rate <= 0.0) return stretches;
+  for (std::size_t i = 0; i < a.used.size();) {
+    if (a.used[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < a.used.size() && !a.used[i]) ++i;
+    stretches.emplace_back(r.startSeconds + from / a.rate, r.startSeconds + i / a.rate);
+  }
+  return stretches;
+}
+
+// The stretches of both lists in order of time; those that overlap or touch
+// become one, so that no band is drawn over another.
+std::vector<Stretch> joinStretches(std::vector<Stretch> all, const std::vector<Stretch>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+  std::sort(all.begin(), all.end());
+  std::vector<Stretch> joined;
+  for (const Stretch& one : all) {
+    if (!joined.empty() && one.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, one.second);
+    else
+      joined.push_back(one);
+  }
+  return joined;
 }
 
 // Min and max of each column's samples, so that the chart shows every
@@ -115,16 +156,7 @@
   // With no samples the time axis still spans one second.
   const double end = r.startSeconds + (a.deviation.empty() ? 1.0 : a.deviation.size() / a.rate);
   SvgChart chart(kChartWidth, kChartHeight, "Speed deviation over time (grey: not measured)");
-  // The filters' settling at the start, faded tone or untrusted curve.
-  for (std::size_t i = 0; i < a.used.size();) {
-    if (a.used[i]) {
-      ++i;
-      continue;
-    }
-    const std::size_t from = i;
-    while (i < a.used.size() && !a.used[i]) ++i;
-    chart.addShade(r.startSeconds + from / a.rate, r.startSeconds + i / a.rate);
-  }
+  for (const Stretch& one : unmeasuredStretches(r)) chart.addShade(one.first, one.second);
   chart.setX({r.startSeconds, end, false, "time (s)"});
   chart.setY({-extent, extent, false, "speed deviation (%)"});
   chart.addLine(tx, ty, "#1f5fbf", "unweighted (0.5 to 200 Hz)");
@@ -208,7 +240,8 @@
   return spectrumChart(one);
 }
 
-// The unweighted speed deviation of a file before and after its correction.
+// The unweighted speed deviation of a file before and after its correction,
+// with the two-sigma peak of each and grey where either was not measured.
 std::string comparisonCurveChart(const MeterReading& before, const MeterReading& after) {
   std::vector<double> bx, by, ax, ay;
   envelope(before.analysis.deviation, before.analysis, before.startSeconds, bx, by);
@@ -223,13 +256,65 @@
     if (a.rate > 0.0) end = std::max(end, r->startSeconds + a.deviation.size() / a.rate);
   }
   extent *= 1.1;
-  SvgChart chart(kChartWidth, kChartHeight, "Speed deviation over time, unweighted (0.5 to 200 Hz)");
   // The time axis starts at the earlier of the two start times.
-  chart.setX({std::min(before.startSeconds, after.startSeconds), end, false, "time (s)"});
+  const double start = std::min(before.startSeconds, after.startSeconds);
+  SvgChart chart(kChartWidth, kChartHeight,
+                 "Speed deviation over time, unweighted (0.5 to 200 Hz), grey: before or after not measured");
+  for (const Stretch& one : joinStretches(unmeasuredStretches(before), unmeasuredStretches(after)))
+    chart.addShade(one.first, one.second);
+  chart.setX({start, end, false, "time (s)"});
   chart.setY({-extent, extent, false, "speed deviation (%)"});
   chart.addLine(bx, by, "#1f5fbf", "before");
   chart.addLine(ax, ay, "#c03000", "after");
+  // Each peak is drawn at plus and minus its level, in a paler tone of its curve; the lower line has
+  // no legend. A reading without figures has no peak to draw.
+  const auto addPeak = [&](const MeterReading& r, const char* colour, const char* legend) {
+    const FlutterFigures& f = r.analysis.figures;
+    if (f.samples == 0) return;
+    const double peak = f.unweighted.peakPercent;
+    chart.addLine({start, end}, {peak, peak}, colour, legend);
+    chart.addLine({start, end}, {-peak, -peak}, colour, "");
+  };
+  addPeak(before, "#8fafdf", "peak before (2 sigma)");
+  addPeak(after, "#e0987f", "peak after (2 sigma)");
   return chart.svg();
+}
+
+// The change of a level in per cent of its value before: "-75.0 %", "+20.0 %",
+// "unchanged".
+std::string changeText(double before, double after) {
+  // A level that prints as 0.0000 % gives nothing to relate the change to; NaN ends up here too.
+  if (!(before >= 0.00005)) return "n/a";
+  const double percent = (after / before - 1.0) * 100.0;
+  // Below 0.05 % the one-decimal figure would read +0.0 or -0.0.
+  if (std::fabs(percent) < 0.05) return "unchanged";
+  return format("%+.1f %%", percent);
+}
+
+// How long a reading was measured, and whether that is enough.
+std::string measuredText(const MeterReading& r) {
+  const FlutterFigures& f = r.analysis.figures;
+  if (f.samples == 0) return "nothing could be measured";
+  std::string s = format("%.1f s", f.seconds);
+  if (f.shorterThanMinimum()) s += format(", less than the %.0f s the standard asks for", kMinimumSeconds);
+  return s;
+}
+
+// What the figures of two readings rest on, side by side.
+std::string measurementTable(const MeterReading& before, const MeterReading& after) {
+  const auto row = [](const char* name, const std::string& b, const std::string& a) {
+    return std::string("<tr><td>") + name + "</td><td>" + escapeXml(b) + "</td><td>" + escapeXml(a) +
+           "</td></tr>\n";
+  };
+  // Without measured samples the tone's frequency, and so the offset, means nothing.
+  const auto offset = [](const MeterReading& r) {
+    return r.analysis.figures.samples == 0 ? std::string("not measured") : offsetText(r);
+  };
+  std::string s = "<table><tr><th></th><th>before</th><th>after</th></tr>\n";
+  s += row("method", methodText(before), methodText(after));
+  s += row("speed offset", offset(before), offset(after));
+  s += row("time measured", measuredText(before), measuredText(after));
+  return s + "</table>\n";
 }
 
 std::string htmlHead(const std::string& title) {
@@ -347,7 +432,8 @@
                            const std::vector<std::string>& steps) {
   std::string s = htmlHead("Wow and flutter before and after: " + before.file);
   s += "<h1>Wow and flutter before and after</h1>\n<p>before: " + escapeXml(before.file) + "<br>after: " +
-       escapeXml(after.file) + "<br>" + escapeXml(methodText(before)) + "</p>\n";
+       escapeXml(after.file) + "</p>\n";
+  s += measurementTable(before, after);
   if (!steps.empty()) {
     s += "<h2>What was done</h2>\n<ul>\n";
     for (const std::string& step : steps) s += "<li>" + escapeXml(step) + "</li>\n";
@@ -363,19 +449,25 @@
   } else {
     s += "<p>" + escapeXml(kPeakConvention) + ".</p>\n";
     s += "<table><tr><th></th><th>before, peak (2 sigma)</th><th>after, peak (2 sigma)</th><th>before, RMS</th>"
-         "<th>after, RMS</th></tr>\n";
+         "<th>after, RMS</th><th>change, peak</th><th>change, RMS</th></tr>\n";
     const auto row = [&](const char* name, const Level& lb, const Level& la) {
       s += std::string("<tr><td>") + name + "</td>";
-      // Columns run before peak, after peak, before RMS, after RMS, matching the header.
+      // Columns run before peak, after peak, before RMS, after RMS, then the change of the peak and
+      // of the RMS, matching the header.
       for (double v : {lb.peakPercent, la.peakPercent, lb.rmsPercent, la.rmsPercent})
         s += "<td class=\"n\">" + format("%.4f %%", v) + "</td>";
+      s += "<td class=\"n\">" + changeText(lb.peakPercent, la.peakPercent) + "</td>";
+      s += "<td class=\"n\">" + changeText(lb.rmsPercent, la.rmsPercent) + "</td>";
       s += "</tr>\n";
     };
     row("wow and flutter, weighted", b.weighted, a.weighted);
     row("wow, weighted, below 6 Hz", b.wow, a.wow);
     row("flutter, weighted, above 6 Hz", b.flutter, a.flutter);
     row("unweighted, 0.5 to 200 Hz", b.unweighted, a.unweighted);
-    s += "</table>\n";
+    s += "</table>\n<p>Change: in per cent of the level before; a minus sign means a lower level after.</p>\n";
+    // A tone and the music's partials do not give equally detailed curves.
+    if (before.fromTone != after.fromTone)
+      s += "<p>The two readings were made by different methods, so their levels compare only roughly.</p>\n";
   }
   for (const std::string& note : before.notes) s += "<p>before: " + escapeXml(note) + "</p>\n";
   for (const std::string& note : after.notes) s += "<p>after: " + escapeXml(note) + "</p>\n";
